Several SpindleMesh tests check only a few hand-picked vertices. The profile tests look at column 0 or the bottom caps, the smooth-normal test pins one pole vertex at each end, and the flat-normal test compares a single position. A builder that goes wrong in a middle band, at the seam or on the top ring could still pass. These tests should check positions, profile shifts and scales, pole normals and flat quad normals across the whole mesh. They should also confirm which ring parameter the profiles receive. Existing checks must stay as strict as they are.

The weakness I want to fix is sampling. The offset test checks vertex 0, vertex count - 3, vertex 1 and the x of vertex 4, and then it stops. With 4 slices and one half ring the mesh has 72 vertices, so most of the output is never compared with the profile. The other tests I am touching have the same habit to different degrees: they name an index, explain in a comment which corner it is, and check that corner.

Index arithmetic is also the reason the tests stay this small. Expressions such as last + 9 * j + 8 or count - 3 are correct, but each one needs its own derivation, and extending them to the middle bands would multiply them. What is missing is a way to ask which grid corner vertex k is supposed to be. With that answer, each test can loop over the whole mesh and state its expectation in terms of ring and column.

I therefore add a small model of the emission order, StreamCorners, which returns one Corner per vertex with its ring, its wrapped column and a pole marker. For each band and column it appends p, r, q, q, r, s. The first band puts bottomPole, p, q before that quad, and the last band puts topPole, s, r after it. Since halfRings is at least 1 in these tests, there are always at least two bands, so the first and last band never coincide.

The obvious alternative is to classify vertices by their positions, for example by recovering the column with atan2 and the ring from y. I decide against that because it takes the answer from the output under test. If the builder emitted the right points in the wrong order, a classification by position would follow the mistake, whereas a list built only from the stated order does not. The list also works when a profile moves or collapses a ring, where an angle would be meaningless.

A pole needs a place in the same structure. I give the bottom pole ring -halfRings - 1 and the top pole ring halfRings + 1, both with column 0 and pole set to true. The sign of ring then tells the two ends apart, and no pole can be confused with a ring point. In the closed-ring test with one half ring, ring == -1 means the bottom ring and nothing else, because the bottom pole has ring -2.

In the cap-order test, 3 slices and 2 half rings give 90 vertices. The height is 2, so ring i sits exactly at y = i. Without profiles, the x and z of a column are the same on every ring, and vertex 9 * column + 1 is that column's point on the bottom ring. Each ring point can therefore be compared exactly with its foot on the bottom ring at the right height. If a middle band used the wrong column, the x or z comparison would fail even though the heights still matched.

For smooth normals, the present lines pin the normals of vertex 0 and vertex count - 3. With 8 slices each pole is emitted eight times, so I check the exact normal (0, -1, 0) or (0, 1, 0) at every pole vertex. For ring points I compare each normal with the first vertex that shows the same corner. The search always ends, at the latest at k itself. The column is wrapped, so this also covers the seam, where the last column's q and s must carry the normals of column 0.

In the flat-normal test, the memcmp covers 12 bytes, which is the position of the first vertex only. I extend it to the position of each vertex, using the stride of 24 that both builds already have. The normals cannot be included in that comparison, since they are exactly what smoothNormals = 0 is meant to change, so the comparison has to step vertex by vertex and skip them.

The same test then gets a pass over all quads. Seven slices and four bands make 28 quads, and the pass counts them so that a faulty walk cannot succeed without checking anything. Caps begin with a pole, so the walk steps three vertices at a pole and six otherwise. Each quad's expected normal is the normalised sum of the smooth normals at p, q, r and s, which are vertices k, k + 2, k + 1 and k + 5. I use a tolerance of 1e-6 here, because the grouping of the sum in the middle and last bands is an inference from the first band. The existing exact comparisons remain in place.

For the offset profile, t equals the ring number when there is one half ring, so ShiftAlongX adds 1, 2 or 3 to x and 0.5 to z. Take a point in column 0 of the top ring, where plain x is about 0.7071. The shifted x must be about 3.7071, and today nothing in that test looks at it. After the change that vertex is compared, and y is compared too, so the profile's y of 9 cannot leak into the height. Poles must equal the poles of the plain build exactly. Elsewhere I allow 1e-6, because I would rather not make a rounding detail of the addition part of the contract for every column.

The radius profile gets its own test, because the collapsed ring only shows a factor of zero, which is the same for both axes. Tapered returns 1.4 for x and 0.83 for z at t = -1, 1 for both at t = 0, and 0.8 and 1.17 at t = 1. A builder that used the x factor for both axes would put z wrong by a large margin on the bottom and top rings. I keep size at 1 and use no offset profile there, so the test makes no claim about how the two profiles combine.

The closed-ring test currently looks at p and q of each bottom cap. The quads of the first band use the same ring, so I check those vertices as well. Rings 0 and 1 get factor 1 from ClosedAtBottom, so they must match a build with a null radiusProfile exactly. That agrees with the descriptor, which documents a null radius profile as factor 1.

The call-order test records only the letters r and o, because RecordRadius and RecordOffset ignore their argument. A builder that asked in the right order with the wrong t would pass. I record t next to each letter and require the four calls of a group to share one value, since a group belongs to one grid point. With one half ring the value must be -1, 0 or 1, and with 3 slices each value must own three of the nine groups. I do not fix the order in which grid points are visited, because nothing here promises one.

Two limits are deliberate. The profile checks use one half ring, where t is -1, 0 or 1, because the values of t on intermediate rings are probably even steps but are not stated outright. Every loop over the corner list first asserts that the vertex count equals the length of that list, so a mismatch stops the test before it reads the wrong vertices. The fixtures and the existing profile functions keep their behaviour, so the change needs nothing outside these tests.

@@ -100,7 +100,46 @@
     EXPECT_EQ(a.z, b.z);
 }
 
+void ExpectNear(const Vec3& a, const Vec3& b, size_t vertex) {
+    EXPECT_NEAR(a.x, b.x, 1e-6) << "vertex " << vertex;
+    EXPECT_NEAR(a.y, b.y, 1e-6) << "vertex " << vertex;
+    EXPECT_NEAR(a.z, b.z, 1e-6) << "vertex " << vertex;
+}
+
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The grid corner that an emitted vertex shows.
+struct Corner {
+    int ring;         // -halfRings .. halfRings, or one step further out for a pole
+    unsigned column;  // wrapped, so 0 .. slices - 1; 0 for a pole
+    bool pole;
+};
+
+// Lists the corner behind each vertex in output order. It follows the documented order and never
+// looks at a mesh, so a misplaced vertex cannot hide itself.
+std::vector<Corner> StreamCorners(unsigned slices, unsigned halfRings) {
+    const int top = static_cast<int>(halfRings);
+    const Corner bottomPole = {-top - 1, 0, true};
+    const Corner topPole = {top + 1, 0, true};
+    std::vector<Corner> corners;
+    for (int band = -top; band < top; ++band) {
+        for (unsigned j = 0; j < slices; ++j) {
+            const unsigned next = (j + 1) % slices;
+            const Corner p = {band, j, false};
+            const Corner q = {band, next, false};
+            const Corner r = {band + 1, j, false};
+            const Corner s = {band + 1, next, false};
+            if (band == -top) {
+                corners.insert(corners.end(), {bottomPole, p, q});
+            }
+            corners.insert(corners.end(), {p, r, q, q, r, s});
+            if (band == top - 1) {
+                corners.insert(corners.end(), {topPole, s, r});
+            }
+        }
+    }
+    return corners;
+}
 
 // Radius profiles: x and z of the result scale the ring along x and z. At t = -1, which is the
 // bottom ring when there is one half ring, ClosedAtBottom collapses that ring.
@@ -111,15 +150,18 @@
 // leaves ring heights unchanged.
 Vec3 ShiftAlongX(float t) { return Vec3(t + 2.0f, 9, 0.5f); }
 
-// A profile is a plain function of t, so calls are recorded in this global, which the order test
-// clears before building.
+// A profile is a plain function of t, so calls and their t are recorded in these globals, which
+// the order test clears before building.
 std::vector<char> profileCalls;
-Vec3 RecordRadius(float) {
+std::vector<float> profileParameters;
+Vec3 RecordRadius(float t) {
     profileCalls.push_back('r');
+    profileParameters.push_back(t);
     return Vec3(1, 0, 1);
 }
-Vec3 RecordOffset(float) {
+Vec3 RecordOffset(float t) {
     profileCalls.push_back('o');
+    profileParameters.push_back(t);
     return Vec3(0, 0, 0);
 }
 
@@ -186,6 +228,18 @@
     }
     // The last column's q wraps to column 0.
     ExpectSame(b.Position(9 * 2 + 2), b.Position(1));
+    // The whole stream, middle bands included: ring i sits at y = i, straight above the bottom
+    // ring's point of the same column, which is vertex 9 × column + 1.
+    const std::vector<Corner> corners = StreamCorners(3, 2);
+    ASSERT_EQ(b.count, corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (corners[k].pole) {
+            ExpectSame(b.Position(k), Vec3(0, corners[k].ring < 0 ? -2.0f : 2.0f, 0));
+            continue;
+        }
+        Vec3 foot = b.Position(9 * corners[k].column + 1);
+        ExpectSame(b.Position(k), Vec3(foot.x, static_cast<float>(corners[k].ring), foot.z));
+    }
 }
 
 TEST(SpindleMesh, EveryTriangleFacesOutward) {
@@ -207,10 +261,22 @@
     VRK::SpindleDesc desc = MakeDesc(8, 2, 1);
     Built b(desc, 24);
     ASSERT_TRUE(b.out.GuardsIntact());
-    // Vertex 0 is the first bottom pole and count - 3 is the last top pole; their normals must be
-    // exactly ∓y.
-    ExpectSame(b.Normal(0), Vec3(0, -1, 0));
-    ExpectSame(b.Normal(b.count - 3), Vec3(0, 1, 0));
+    const std::vector<Corner> corners = StreamCorners(8, 2);
+    ASSERT_EQ(b.count, corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (corners[k].pole) {
+            // Each cap triangle repeats its pole, and the normal must be exactly ∓y every time.
+            ExpectSame(b.Normal(k), Vec3(0, corners[k].ring < 0 ? -1.0f : 1.0f, 0));
+            continue;
+        }
+        // A ring point has one normal, shared by all its triangles and across the seam.
+        size_t first = 0;
+        while (corners[first].ring != corners[k].ring ||
+               corners[first].column != corners[k].column) {
+            ++first;
+        }
+        ExpectSame(b.Normal(k), b.Normal(first));
+    }
     for (unsigned k = 0; k < b.count; ++k) {
         Vec3 p = b.Position(k);
         Vec3 n = b.Normal(k);
@@ -236,8 +302,12 @@
     Built smooth(desc, 24);
     desc.smoothNormals = 0;
     Built flat(desc, 24);
-    // Only the first position is compared; smoothNormals must not move it.
-    ASSERT_EQ(std::memcmp(smooth.out.Bytes(), flat.out.Bytes(), 12), 0);
+    // smoothNormals must not move any position.
+    ASSERT_EQ(smooth.count, flat.count);
+    for (size_t k = 0; k < flat.count; ++k) {
+        ASSERT_EQ(std::memcmp(smooth.out.Bytes() + k * 24, flat.out.Bytes() + k * 24, 12), 0)
+            << "vertex " << k;
+    }
     for (unsigned j = 0; j < 7; ++j) {
         // Bottom-cap triangle: (pole, p, q) at 9j, then the quad (p, r, q, q, r, s).
         unsigned c = 9 * j;
@@ -267,6 +337,23 @@
             ExpectSame(flat.Normal(t + k), top);
         }
     }
+    // Quads of all four bands. The exact grouping of the sum is pinned for the first band above,
+    // so a tolerance is enough here. Caps start with a pole and are stepped over.
+    const std::vector<Corner> corners = StreamCorners(7, 2);
+    ASSERT_EQ(flat.count, corners.size());
+    size_t quads = 0;
+    for (size_t k = 0; k < corners.size(); k += corners[k].pole ? 3 : 6) {
+        if (corners[k].pole) {
+            continue;
+        }
+        ++quads;
+        Vec3 quad = (((smooth.Normal(k) + smooth.Normal(k + 2)) + smooth.Normal(k + 1)) +
+                     smooth.Normal(k + 5)).Normalized();
+        for (size_t i = 0; i < 6; ++i) {
+            ExpectNear(flat.Normal(k + i), quad, k + i);
+        }
+    }
+    EXPECT_EQ(quads, 7u * 4u);
 }
 
 TEST(SpindleMesh, AnyNonZeroSmoothFlagIsSmooth) {
@@ -405,6 +492,37 @@
     EXPECT_EQ(p.y, p0.y);
     EXPECT_EQ(p.z, p0.z + 0.5f);
     EXPECT_EQ(shifted.Position(4).x, plain.Position(4).x + 2.0f);
+    // With one half ring, t is the ring number, so each ring point moves by (ring + 2, 0, 0.5).
+    const std::vector<Corner> corners = StreamCorners(4, 1);
+    ASSERT_EQ(shifted.count, corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (corners[k].pole) {
+            ExpectSame(shifted.Position(k), plain.Position(k));
+            continue;
+        }
+        ExpectNear(shifted.Position(k),
+                   plain.Position(k) + Vec3(corners[k].ring + 2.0f, 0, 0.5f), k);
+    }
+}
+
+TEST(SpindleMesh, RadiusProfileScalesXAndZSeparately) {
+    VRK::SpindleDesc desc = MakeDesc(6, 1, 0);
+    Built plain(desc, 12);
+    desc.radiusProfile = Tapered;
+    Built tapered(desc, 12);
+    EXPECT_TRUE(tapered.out.GuardsIntact());
+    const std::vector<Corner> corners = StreamCorners(6, 1);
+    ASSERT_EQ(tapered.count, corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        Vec3 expected = plain.Position(k);
+        if (!corners[k].pole) {
+            // The x and z factors are 1.4 and 0.83 at t = -1, and 0.8 and 1.17 at t = 1. The
+            // profile's y of 7 must not reach the height.
+            Vec3 factor = Tapered(static_cast<float>(corners[k].ring));
+            expected = Vec3(expected.x * factor.x, expected.y, expected.z * factor.z);
+        }
+        ExpectNear(tapered.Position(k), expected, k);
+    }
 }
 
 TEST(SpindleMesh, ZeroRadiusPutsTheRingOnThePole) {
@@ -417,6 +535,15 @@
         ExpectSame(b.Position(9 * j + 1), Vec3(0, -1, 0));
         ExpectSame(b.Position(9 * j + 2), Vec3(0, -1, 0));
     }
+    // The first band's quads share the collapsed ring. The other rings have factor 1 and match a
+    // spindle without a profile.
+    desc.radiusProfile = nullptr;
+    Built plain(desc, 24);
+    const std::vector<Corner> corners = StreamCorners(4, 1);
+    ASSERT_EQ(b.count, corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        ExpectSame(b.Position(k), corners[k].ring == -1 ? Vec3(0, -1, 0) : plain.Position(k));
+    }
 }
 
 TEST(SpindleMesh, ProfilesAreAskedRadiusThenOffsetForXThenZ) {
@@ -424,11 +551,23 @@
     desc.radiusProfile = RecordRadius;
     desc.offsetProfile = RecordOffset;
     profileCalls.clear();
+    profileParameters.clear();
     Built b(desc, 12);
     // 36 calls form one group of four for each of 3 columns × 3 rings, not one group per emitted
     // vertex (54 here).
     ASSERT_EQ(profileCalls.size(), 3u * 3u * 4u);
+    size_t groupsPerRing[3] = {0, 0, 0};
     for (size_t i = 0; i < profileCalls.size(); i += 4) {
         EXPECT_EQ(std::string(profileCalls.begin() + i, profileCalls.begin() + i + 4), "roro");
-    }
-}
+        // A group belongs to one grid point, so its four calls share that ring's t.
+        const float t = profileParameters[i];
+        for (size_t c = 1; c < 4; ++c) {
+            EXPECT_EQ(profileParameters[i + c], t) << "call " << i + c;
+        }
+        ASSERT_TRUE(t == -1.0f || t == 0.0f || t == 1.0f) << "t = " << t;
+        ++groupsPerRing[static_cast<int>(t) + 1];
+    }
+    for (size_t groups : groupsPerRing) {
+        EXPECT_EQ(groups, 3u);
+    }
+}
